The hand-built coverage cases only check whether a font is listed under an encoding, not the reason given when it is not. A check that blamed a missing glyph on a font without a Unicode charmap would still pass. The tests should pin the reason for each unlisted case, including encodings that no font can cover. They should also pin which code is blank and whether each coverage rule asks for it. On installed fonts, the reason and the blank codes should agree with the listing. No existing check should be lost.

The coverage cases describe a font, an encoding and a bool called `listed`, and `expectListedAsTheCasesSay` compares that bool with the bit that `covered` returns. That pins the answer, but nothing about why it came out that way. `EncodingSet` also offers `verdict`, which gives one of five values, and its header comment promises that `covered` lists an encoding exactly when the verdict is `Covered`. These cases never hold the set to that promise.

The gap matters because several unlisted cases look the same through a bool. Latin-1 without a Unicode charmap, `iso10646-1` without one, and `adobe-fontspecific` without an own encoding vector all expect `false`, just like a font that merely lacks a letter. If `verdict` mixed these reasons up, a user asking why a font is missing would be told the wrong thing, and the cases would still pass.

Take the case "Latin-1, no Unicode charmap". The font has every code point that `iso8859-1` asks for, and only `mapsAnyGlyphToUnicode` is changed, to false. Under the present comparison, `listed` returns false, the case says false, and the check ends there. With the reason pinned, the verdict has to be `NoGlyphMapsToUnicode`. A `CodeWithoutGlyph` would fail, and rightly so, because no code point is missing from that font.

I considered replacing the bool with a `Verdict` in every case. That would rewrite both tables, although most of the unlisted cases share one reason, `CodeWithoutGlyph`. Instead I give `CoverageCase` a last member, `whyNot`, with that value as its default. Only the three cases with another reason have to name it, and these are the ones a reader should notice. The member has a default initializer, so the other cases keep compiling as they are.

The bool stays, and so does its comparison with `covered`. The verdict is checked next to it: `Verdict::Covered` for a listed case, `whyNot` otherwise. Deriving the expected bit from the verdict would save a member, but then the two functions would no longer each be checked against an expectation written down in the case itself.

A reason of `CodeWithoutGlyph` also claims something about single codes, and `blankCodes` together with `mustShow` can confirm it. I therefore count the codes that are blank and that the set's rule asks for. A `Covered` verdict needs a count of 0, and `CodeWithoutGlyph` needs at least 1. The other three reasons concern the font or the encoding as a whole, so the count says nothing about them and any value is accepted.

The count asks `mustShow` only about codes that `blankCodes` returned. The header describes `mustShow` as being for a code with a cell, and a blank code always has one. For the encodings without a table, such as `iso10646-1`, no cell asks for anything, so the count should be 0, which fits a `Covered` verdict.

The count alone would not show that the right code was found, so a separate test leaves exactly one code blank and names it. The font starts with everything the encoding asks for, and the test then removes what the cell of that one code holds. That is a code point for a Unicode lookup, or the cell minus one as a name index for a glyph-name lookup. The test expects `blankCodes` to return that code and no other.

A second worked example is `koi8-r` with code 0x80 blank, a box-drawing character. `blankCodes` gives a set holding only 0x80 whichever rule applies. Under the default rule `mustShow` is false, the count is 0 and the verdict is `Covered`. Under the strict rule `mustShow` is true, the count is 1 and the verdict is `CodeWithoutGlyph`. One font thus shows both that the blank code is reported and that the rule decides whether it counts.

The other codes cover the different ways a code can matter. In Latin-1, 0xB9 is a superior figure that the text rule excuses, while 0xE9, `7` and `~` stand for a letter, a digit and ASCII. Code 0xFB of `adobe-standard` goes through glyph names. Code 0x60 of `dec-special` and code 0xB1 of `jisx0201.1976-0` are not letters by the rule's reckoning, but they still count because those encodings are judged as ones for symbols. The strict set is loaded from an empty folder just as the default one is, so I expect both to number the glyph names alike, and the same font can be used with either.

`NeverShownWhole` needs encodings of a kind the hand-built cases do not use, so it gets its own test. `writeOwnEncodings` already writes what is needed: `t1xlfdtest-zero` and `t1xlfdtest-notdef`, which can never be covered. I give the font every code point and every glyph name, so that no absent glyph can be the real reason. The test expects the same verdict under both rules, because neither rule can make such an encoding usable.

In the same test, `t1xlfdtest-first` and `t1xlfdtest-named` serve as the contrast. They resemble the other two but are usable, so the full font must get `Covered` for them. Without them, a `verdict` that returned `NeverShownWhole` for everything in that folder would pass. I leave the blank codes of the two unusable encodings out of the test, because the header does not say whether a code asking for `.notdef` counts as blank when every name is marked.

The loop over installed fonts already holds `covered` against the reference answer. There I ask for the verdict as well, compare it with the bit in `mine`, and check that the count of missing codes fits it. This has to happen before the `continue` that skips unlisted entries, because those are the ones whose reason is most worth checking. The later check, which looks at the kind of each blank code in a listed entry, stays as it is.

Everything used here is already declared in the test file or the headers it includes, so no include changes. For the trace text I use `testing_support::numbered` rather than joining a string with `std::to_string`, since the comment in `tempdir.hpp` warns that one compiler version wrongly complains about that pattern in a build that treats warnings as errors.

@@ -28,7 +28,9 @@
 namespace {
 
 using t1xlfd::font::EncodingSet;
+using t1xlfd::font::CoverageRule;
 using t1xlfd::font::Lookup;
+using t1xlfd::font::Verdict;
 
 // A folder without an encodings.dir: the built-in and system encodings only.
 const EncodingSet& systemEncodings() {
@@ -369,13 +371,34 @@
     return set.covered(*font.codePoints, font.names, font.facts).test(*set.find(encoding));
 }
 
-// A font made by build, and whether it is listed under encoding.
+// How many codes of the encoding at index show no glyph although the rule of set asks for them.
+std::size_t missingCodes(const EncodingSet& set, std::size_t index, const t1xlfd::font::CodePointSet& codePoints,
+                         const t1xlfd::font::GlyphNameSet& names) {
+    const auto blank = t1xlfd::font::blankCodes(set[index], codePoints, names);
+    std::size_t missing = 0;
+    // mustShow is meant for codes with a cell, which every blank code has.
+    for (unsigned code = 0; code < blank.size(); ++code)
+        if (blank.test(code) && set.mustShow(index, code)) ++missing;
+    return missing;
+}
+
+// Whether a verdict and a number of missing codes can both be true of one font.
+bool fits(Verdict verdict, std::size_t missing) {
+    if (verdict == Verdict::Covered) return missing == 0;
+    if (verdict == Verdict::CodeWithoutGlyph) return missing > 0;
+    return true;  // the other reasons are about the font or the encoding as a whole
+}
+
+// A font made by build, whether it is listed under encoding, and if not, why.
 struct CoverageCase {
     // Shown when the case fails, since the cases run in a loop and share one line of code.
     const char* what;
     std::function<void(Font&)> build;
     const char* encoding;
     bool listed;
+    // Read only where listed is false. Most of those cases take a glyph away, so only the cases
+    // with another reason name it.
+    Verdict whyNot = Verdict::CodeWithoutGlyph;
 };
 
 void expectListedAsTheCasesSay(std::span<const CoverageCase> cases, const EncodingSet& set) {
@@ -385,6 +408,10 @@
         Font font;
         c.build(font);
         EXPECT_EQ(listed(font, c.encoding, set), c.listed) << c.what;
+        const std::size_t index = *set.find(c.encoding);
+        const Verdict verdict = set.verdict(index, *font.codePoints, font.names, font.facts);
+        EXPECT_EQ(verdict, c.listed ? Verdict::Covered : c.whyNot) << c.what;
+        EXPECT_TRUE(fits(verdict, missingCodes(set, index, *font.codePoints, font.names))) << c.what;
     }
 }
 
@@ -439,7 +466,7 @@
              // no.
              f.facts.mapsAnyGlyphToUnicode = false;
          },
-         "iso8859-1", false},
+         "iso8859-1", false, Verdict::NoGlyphMapsToUnicode},
         {"Latin-1 is not Latin-2", [](Font& f) { f.with("iso8859-1"); }, "iso8859-2", false},
         {"ASCII covers ascii-0", [](Font& f) { f.with("ascii-0"); }, "ascii-0", true},
         {"dec-special asks nothing above 0x7F", [](Font& f) { f.with("dec-special"); }, "dec-special", true},
@@ -460,11 +487,11 @@
          "adobe-symbol", true},
         {"any Unicode glyph: iso10646-1", [](Font& f) { f.codePoints->set('A'); }, "iso10646-1", true},
         {"no Unicode charmap: no iso10646-1", [](Font& f) { f.facts.mapsAnyGlyphToUnicode = false; }, "iso10646-1",
-         false},
+         false, Verdict::NoGlyphMapsToUnicode},
         {"own encoding vector: adobe-fontspecific", [](Font& f) { f.facts.hasOwnEncodingVector = true; },
          "adobe-fontspecific", true},
         {"StandardEncoding: no adobe-fontspecific", [](Font& f) { f.with("adobe-standard").with("iso8859-1"); },
-         "adobe-fontspecific", false},
+         "adobe-fontspecific", false, Verdict::NoOwnEncodingVector},
     };
     expectListedAsTheCasesSay(cases, systemEncodings());
 }
@@ -484,6 +511,73 @@
          "adobe-standard", false},
     };
     expectListedAsTheCasesSay(cases, strictSystemEncodings());
+}
+
+// A font that has all an encoding asks for but the glyph of one code: that code alone is blank
+// under either rule, and the rule decides whether it keeps the font from being listed.
+TEST(Coverage, OneBlankCodeIsFoundAndWeighedByTheRule) {
+    struct BlankCode {
+        const char* encoding;
+        unsigned code;
+        bool asked;  // under the default rule; --strict asks for each of them
+    };
+    const BlankCode cases[] = {
+        {"koi8-r", 0x80, false},          // box drawing
+        {"iso8859-1", 0xB9, false},       // a superior figure
+        {"iso8859-1", 0xE9, true},        // a letter
+        {"iso8859-1", '7', true},         // a digit
+        {"iso8859-1", '~', true},         // other ASCII
+        {"adobe-standard", 0xFB, true},   // germandbls, by glyph name
+        {"dec-special", 0x60, true},      // a symbol, in an encoding for symbols
+        {"jisx0201.1976-0", 0xB1, true},  // half-width katakana, likewise
+    };
+    for (const BlankCode& c : cases) {
+        SCOPED_TRACE(testing_support::numbered(std::string(c.encoding) + " code ", c.code));
+        Font font;
+        font.with(c.encoding);
+        const auto& e = entry(systemEncodings(), c.encoding);
+        ASSERT_NE(e.cell[c.code], 0);
+        if (e.lookup == Lookup::GlyphName)
+            font.names.reset(e.cell[c.code] - 1u);
+        else
+            font.codePoints->reset(e.cell[c.code]);
+        t1xlfd::font::CodeSet onlyThisCode;
+        onlyThisCode.set(c.code);
+        for (const EncodingSet* set : {&systemEncodings(), &strictSystemEncodings()}) {
+            const std::size_t index = *set->find(c.encoding);
+            const bool asked = c.asked || set->rule() == CoverageRule::EveryCode;
+            EXPECT_EQ(t1xlfd::font::blankCodes((*set)[index], *font.codePoints, font.names), onlyThisCode);
+            EXPECT_EQ(set->mustShow(index, c.code), asked);
+            EXPECT_EQ(missingCodes(*set, index, *font.codePoints, font.names), asked ? 1u : 0u);
+            EXPECT_EQ(set->verdict(index, *font.codePoints, font.names, font.facts),
+                      asked ? Verdict::CodeWithoutGlyph : Verdict::Covered);
+        }
+    }
+}
+
+// The font has every code point and every glyph name, so an encoding it does not cover is one
+// that no font covers, and the reason must say that instead of blaming a glyph.
+TEST(Coverage, AnEncodingNoFontCoversGivesThatReason) {
+    testing_support::TempDir dir;
+    writeOwnEncodings(dir);
+    Font font;
+    font.codePoints->set();
+    font.names.set();
+    const std::pair<const char*, Verdict> cases[] = {
+        {"t1xlfdtest-zero", Verdict::NeverShownWhole},    // code 0 has a target
+        {"t1xlfdtest-notdef", Verdict::NeverShownWhole},  // a code asks for .notdef
+        {"t1xlfdtest-first", Verdict::Covered},           // code 0 is not served
+        {"t1xlfdtest-named", Verdict::Covered},           // a real glyph name
+    };
+    for (const CoverageRule rule : {CoverageRule::Text, CoverageRule::EveryCode}) {
+        const EncodingSet set = EncodingSet::loadForFolder(dir.path(), 1, rule);
+        for (const auto& [name, verdict] : cases) {
+            const auto index = set.find(name);
+            ASSERT_TRUE(index.has_value()) << name;
+            EXPECT_EQ(set.verdict(*index, *font.codePoints, font.names, font.facts), verdict) << name;
+            EXPECT_EQ(listed(font, name, set), verdict == Verdict::Covered) << name;
+        }
+    }
 }
 
 TEST(Coverage, UnknownGlyphNamesMarkNothing) {
@@ -598,6 +692,12 @@
                 ADD_FAILURE() << path << " " << set[i].name << ": check says " << mine.test(i) << ", the server "
                               << (*reference)[i];
             }
+            // The reason must fit the answer, and the codes without a glyph must fit the reason.
+            // Entries that are not listed are checked too, so this stands before they are skipped.
+            const Verdict why = set.verdict(i, *view.codePoints, view.glyphNames, view.facts);
+            EXPECT_EQ(why == Verdict::Covered, mine.test(i)) << path << " " << set[i].name;
+            EXPECT_TRUE(fits(why, missingCodes(set, i, *view.codePoints, view.glyphNames)))
+                << path << " " << set[i].name << " verdict " << static_cast<int>(why);
             // The check of missing glyphs below needs a table of codes and concerns only entries
             // that our own check lists; the two rules have no such table.
             if (!mine.test(i) || set[i].lookup == Lookup::AnyUnicode || set[i].lookup == Lookup::FontSpecific) continue;
